When OpenOrCreateForm finds a form that is already open, its window stays minimised or buried behind others, so opening it again can look as if nothing happened. Bring a visible form's window back into view and give it focus. Leave hidden forms hidden.

OpenOrCreateForm has two outcomes. If FindForm returns a window, that pointer goes straight back to the caller; otherwise CreateRegisteredForm builds a new one. In the first case nothing happens to the window itself. A user who picks a menu entry for a form that is minimised or covered probably sees no reaction, because calling show() on an already visible window neither restores nor raises it.

I want this handled where the existing window is found, since that is the one point that knows the form is being reused. FindForm would be the wrong place: it is a lookup, and asking whether a form exists should not move focus. The newly created window also stays as it is, because showing it for the first time belongs to the caller.

To restore the window I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(), which would also drop the maximised state. Take a window whose state is WindowMaximized | WindowMinimized: today it comes back with both flags still set, and with the change it comes back as WindowMaximized, raised and with activation requested. A visible window with state WindowNoState keeps that state and is just raised and activated. The calls go to form->window(), because a form may be embedded in another window, and then it is the host that is minimised or covered. For a form that is its own window, window() returns the form itself.

A hidden form has to stay hidden, so the helper returns early when isVisible() is false; Qt counts a minimised window as visible, so that check does not exclude the case I care about. Callers will notice that focus can move when the form is already open, while the returned pointer is the same as before. A test should pin down the returned pointer, the cleared minimised flag with the maximised flag kept, and a hidden form remaining hidden. Actual activation depends on the window system, so I would not assert it.

@@ -49,6 +49,21 @@
     return nullptr;
 }
 
+// Brings the window of a form that is already open back into view. A hidden form is left alone:
+// showing it is up to the caller.
+void RaiseOpenForm(QWidget* form)
+{
+    if (!form->isVisible())
+        return;
+    // A form embedded in another window comes into view with that window.
+    QWidget* window = form->window();
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void RegisterFormFactory(const QString& formName, TFormFactory factory)
@@ -88,8 +103,10 @@
 QWidget* OpenOrCreateForm(const QString& formName, QWidget* owner)
 {
     // For a window that is already open, `owner` has no effect; its parent stays as it is.
-    if (QWidget* open = FindForm(formName))
+    if (QWidget* open = FindForm(formName)) {
+        RaiseOpenForm(open);
         return open;
+    }
     return CreateRegisteredForm(formName, owner);
 }
 
